The code that takes the mark for a script file edit is harder to follow than it should be. The sentence saying that an edit was not started and the file was left unchanged is spelled out twice, so its wording can drift. The mark is also held as something that might be absent, although it never is once construction succeeds. Simplify both, keeping error numbers, sources and message texts as they are.

The constructor of FileEditMark has two ways to refuse an edit. If RunMark throws while the mark is being written, the catch block throws an AppError with the number of the caught error. If the mark is held by another running program, RaiseError is called without a number, so it uses its default of 1. Both descriptions start with Capitalised(what) and " was not started: ", and both end with the quoted path and " was left unchanged.". Only the reason in the middle differs, yet the whole sentence is built by hand each time, and in the first case it is split awkwardly across string literals.

The second awkwardness is std::optional<RunMark>. It exists because the constructor needs a try block around the creation of the mark, and a member cannot be created inside the constructor body without such a wrapper. After emplace succeeds the optional is always filled, but its type still suggests an empty state, and each access goes through mark_->. RunMark deletes its copy operations, so assigning it later is not possible either.

I move the creation into a private static function, take, which returns a RunMark prvalue from inside the try block. Since C++17 that object is constructed directly in mark_ when the member initialiser calls take, so neither a copy nor a move is needed, and the address that RunMark sees for itself is the final one. A function try block on the constructor would also allow a plain member, but its handler would cover the constructor body too, and would therefore catch the error raised for a held mark and word it as a failed write. With take, the handler covers just the creation of the mark. The shared sentence goes into a second static function, notStarted, which returns text and leaves the throwing to its callers. That way the write failure still throws AppError with e.number(), and the held case still goes through RaiseError with its default number.

Take what as "the append of 'third' to 'C:\a.txt'" and path as C:\a.txt, with a mark that fails with number 70. Both the present lines and the new ones give number 70, source "ScriptFileEdit", and "The append of 'third' to 'C:\a.txt' was not started: its mark could not be written: ", then the text from WriteFailureText, then "; 'C:\a.txt' was left unchanged.". For a mark held elsewhere, both give the same opening, then the RunningText of the holder, " is under way on that file" and the same ending.

WinPathPlace stays outside the try block, so an error from it would still pass through unwrapped. When the constructor body raises because the mark is not held, mark_ is already constructed and is destroyed during unwinding, just as the filled optional is today. The status line about a dead run's mark keeps its condition and wording. The <optional> include goes together with the wrapper that needed it. A test should pin the full description and number of both refusals, since those are what this restructuring could most easily disturb.

@@ -10,8 +10,6 @@
 #include "services/FileOperation.h"
 #include "services/Messages.h"
 #include "services/WholeBackup.h"
-
-#include <optional>
 
 namespace {
 
@@ -37,28 +35,37 @@
 // lost. The file is named by the place its path names, so that two spellings of one file meet.
 class FileEditMark {
 public:
-    FileEditMark(const std::string& path, const std::string& what)
+    FileEditMark(const std::string& path, const std::string& what) : mark_(take(path, what))
     {
-        const std::string object = "file " + WinPathPlace(path);
-        try {
-            mark_.emplace(object, RunMark::Fields{{"what", what}});
-        } catch (const AppError& e) {
-            throw AppError(e.number(), "ScriptFileEdit", Capitalised(what) + " was not started: its mark could not be "
-                                                         "written: " + RunMark::WriteFailureText(object, e) + "; " +
-                                                         quoted(path) + " was left unchanged.");
-        }
-        if (!mark_->held())
-            RaiseError("ScriptFileEdit", Capitalised(what) + " was not started: " +
-                                             RunMark::RunningText(mark_->Holder()) + " is under way on that file; " +
-                                             quoted(path) + " was left unchanged.");
+        if (!mark_.held())
+            RaiseError("ScriptFileEdit",
+                       notStarted(path, what, RunMark::RunningText(mark_.Holder()) + " is under way on that file"));
         // An edit is put in place whole or not at all, so a dead run's edit left the file whole.
-        if (!mark_->Left().empty())
-            ShowStatus(Capitalised(RunMark::RunningText(mark_->Left())) + " ended without finishing; " + quoted(path) +
+        if (!mark_.Left().empty())
+            ShowStatus(Capitalised(RunMark::RunningText(mark_.Left())) + " ended without finishing; " + quoted(path) +
                        " is whole as it left it");
     }
 
 private:
-    std::optional<RunMark> mark_;
+    // The sentence of an edit refused before it began: why, and that the file was left unchanged.
+    static std::string notStarted(const std::string& path, const std::string& what, const std::string& why)
+    {
+        return Capitalised(what) + " was not started: " + why + "; " + quoted(path) + " was left unchanged.";
+    }
+
+    static RunMark take(const std::string& path, const std::string& what)
+    {
+        const std::string object = "file " + WinPathPlace(path);
+        try {
+            return RunMark(object, RunMark::Fields{{"what", what}});
+        } catch (const AppError& e) {
+            throw AppError(e.number(), "ScriptFileEdit",
+                           notStarted(path, what, "its mark could not be written: " +
+                                                      RunMark::WriteFailureText(object, e)));
+        }
+    }
+
+    RunMark mark_;
 };
 
 // What stands after a failed rewrite of a file whose whole backup was made just before it.
